The protocol test code states the same small rules in more than one place. The write and read tests each empty the stored command and build a new one with their own copy of the same steps. The read test and the connection check each decide for themselves whether a service with a TCP client is there. The read test also has two separate exits that log the same failure text after the exchange. Please state each of these rules once, and make the connection check easier to read. Stored commands, stored replies, log texts and test statuses must stay as they are.

The write test and the read test both open with the same sequence: call `VsetTestCommand` with an empty block, declare a `juce::MemoryBlock`, and ask the parameter to fill it. Only the builder differs, `VbuildWriteCommandWithoutValue` in one and `VbuildReadCommand` in the other. The emptying matters, because the comment in the read test explains that a refused read must not leave an earlier test's command behind. A rule with a reason like that should live in one place.

The second repetition is the service check. The read test takes the third-party service, then tests it for null and for `VhasTCPClient`. The connection check does the same inside a longer expression. Both really ask one question, namely whether there is a service that can open a TCP connection, so I want one function that answers with the service or with null.

The third repetition is at the end of the read test. When `vtcpSendCommandAndGetReply` fails, the code logs a message and returns. When the exchange succeeds but `VinterpretReadResult` refuses the reply, it logs exactly the same message. The only real difference between the two outcomes is whether the reply is stored, yet the reader has to compare two long string literals to find that out.

The header declares the three test methods and the two members as private, and I want to leave it alone, so the shared steps become free functions in an anonymous namespace. They need nothing from the processor except the parameter, which they take by reference after the callers have checked it for null. That also keeps them out of the interface that the test screens use.

For building the command I pass a pointer to the member function to `vresetAndBuildCommand`. A bool that selects read or write would also work, but the call would then say `true` or `false` where it can name the builder itself. Both builders take a `juce::MemoryBlock&`, return bool and are not overloaded, so one pointer type fits both. The present code ignores their result, and I keep it that way, since acting on it would change which tests get sent.

The moment of emptying has to stay put in each test. In the write test it comes after the guard, so a write refused there still leaves the stored command untouched. In the read test it comes before the transport check, so a read refused for its transport still ends with an empty stored command. Calling the shared function at the same two positions preserves both behaviours.

`vgetTCPService` fetches the pointer once and returns that same pointer, so the client test and the later use refer to one object. I let the compiler deduce the pointer type, which matches the `auto*` used for the service already. The write test keeps its own lookup, because it hands the command to `VsendDSPTestWriteCommand` whether or not a TCP client exists, and requiring a client there would refuse writes that are sent today.

For the end of the read test I keep the result of the exchange in `answered`. The reply is stored only if `answered` is true, and the single failure condition is `! answered || ! parameter->VinterpretReadResult (reply, value)`. Take an exchange that fails: today the message is logged and the method returns before `VsetTestReply`. With the new condition the store is skipped, the short circuit keeps the decoder from running on a buffer without a reply, and the same message is logged once.

Now take an exchange that succeeds with a reply that does not match. Today `VsetTestReply` stores it, `VinterpretReadResult` returns false and the message is logged. With `answered` true the reply is stored first, the second half of the condition is evaluated, and the message is logged once again. A matching reply is stored and logs nothing in either form. I considered composing the other log messages from a shared prefix as well, but whole literals are easier to search for, so they stay whole.

In the connection check, the test of the address and the port moves into `vhasConnectableEndpoint`: the address text must parse, the value must not be zero, and the port must lie between 1 and 65535 inclusive. With a valid address and port 65536, the present expression stops at `port <= 65535` and the status becomes `statusNotConnected`. The new function returns false for that port, `VcheckTCPConnection` is not called, and the status is the same. Port 65535 passes in both forms and leads to a connection attempt if a client is available.

One detail of the order does shift. At present `VhasTCPClient` is asked only after the address and port have passed, whereas `vgetTCPService` asks it first. It is probably a plain query without side effects, as its name suggests, so the status cannot depend on it, but that is worth confirming in the service implementation. The part that matters is that the connection attempt still comes last, and I reword the comment there so that it describes the new order truthfully.

Tests with a fake service should pin down the paths that now share code. A read with a nonzero transport should leave the stored command empty, and a failed exchange should leave the sent command stored and the previous reply untouched. A mismatching reply should still be stored. For the connection check, ports 0 and 65536 should give `statusNotConnected` without a call to `VcheckTCPConnection`, and ports 1 and 65535 should reach it. A write through a service without a TCP client should still be handed over, because that is the one place where the shared lookup must not be used.

@@ -12,6 +12,36 @@
 #include "devices/V3rdPartyDSPServiceListener.h"
 #include "devices/VDSPServices.h"
 #include "model/params/VDSP3rdPartyParameterID.h"
+
+namespace
+{
+    using CommandBuilder = bool (VDSP3rdPartyParameterID::*) (juce::MemoryBlock&);
+
+    /** Empties the parameter's stored command, then builds the command of a new test. */
+    juce::MemoryBlock vresetAndBuildCommand (VDSP3rdPartyParameterID& parameter, CommandBuilder build)
+    {
+        parameter.VsetTestCommand ({});
+        juce::MemoryBlock command;
+        (parameter.*build) (command);
+        return command;
+    }
+
+    /** The third-party service when it has a TCP client, otherwise null. */
+    auto* vgetTCPService()
+    {
+        auto* service = VDSPServices::VgetThirdPartyService();
+        return service != nullptr && service->VhasTCPClient() ? service : nullptr;
+    }
+
+    /** True when the address is valid and not 0.0.0.0 and the port lies in 1..65535. */
+    bool vhasConnectableEndpoint (const VDSP3rdPartyParameterID& parameter)
+    {
+        uint32_t address = 0;
+        const auto port = parameter.VgetPort();
+        return VUtility::VparseIPAddress (parameter.VgetIPAddress(), address) && address != 0
+               && port >= 1 && port <= 65535;
+    }
+}
 
 VDSP3rdPartyTestProcessor::VDSP3rdPartyTestProcessor (int32_t actionIn, VDSP3rdPartyParameterID* parameterIn)
     : juce::Thread ("3rdPartyTest_Processor"), action (actionIn), parameter (parameterIn)
@@ -50,9 +80,7 @@
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error sending DSP Test write command. Send Aborted!");
         return;
     }
-    parameter->VsetTestCommand ({});
-    juce::MemoryBlock command;
-    parameter->VbuildWriteCommandWithoutValue (command);
+    auto command = vresetAndBuildCommand (*parameter, &VDSP3rdPartyParameterID::VbuildWriteCommandWithoutValue);
     service->VsendDSPTestWriteCommand (*parameter, command);
 }
 
@@ -65,21 +93,19 @@
     }
     // Emptied before the checks below, so a read refused for its transport or for lack of a
     // service does not leave an earlier test's command behind.
-    parameter->VsetTestCommand ({});
-    juce::MemoryBlock command;
-    parameter->VbuildReadCommand (command); // unlike the proxy's read, with the checksum
+    // Unlike the proxy's read, the command carries the checksum.
+    auto command = vresetAndBuildCommand (*parameter, &VDSP3rdPartyParameterID::VbuildReadCommand);
     if (parameter->VgetTransport() != 0)
     {
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Does not support NON-TCP Read. Send Aborted!");
         return;
     }
-    auto* service = VDSPServices::VgetThirdPartyService();
+    auto* service = vgetTCPService();
     juce::MemoryBlock reply;
     int expectedLength = 0;
     bool terminated = false;
     uint8_t terminator = 0;
-    if (service == nullptr || ! service->VhasTCPClient()
-        || ! parameter->VgetReadResultInfo (reply, expectedLength, terminated, terminator))
+    if (service == nullptr || ! parameter->VgetReadResultInfo (reply, expectedLength, terminated, terminator))
     {
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP read command. Null value. Send Aborted!");
         return;
@@ -89,17 +115,14 @@
     // A negative length, such as -1, would turn into a huge size_t, so it is raised to 0. The
     // buffer is zeroed before the service receives it.
     reply.setSize ((size_t) juce::jmax (0, expectedLength), true);
+    const bool answered = service->vtcpSendCommandAndGetReply (parameter->VgetIPAddress(), parameter->VgetPort(), false,
+                                                               command, reply, terminated, terminator);
+    // A reply that came is kept even when it does not match, so the screen shows it.
+    if (answered)
+        parameter->VsetTestReply (reply);
+    // Only the success of the decoding matters here; the decoded value is not used further.
     int32_t value = 0;
-    if (! service->vtcpSendCommandAndGetReply (parameter->VgetIPAddress(), parameter->VgetPort(), false, command, reply,
-                                               terminated, terminator))
-    {
-        VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Send Aborted!");
-        return;
-    }
-    // The reply is kept even when it does not match, so the screen shows what came.
-    parameter->VsetTestReply (reply);
-    // Only the success of the decoding matters here; the decoded value is not used further.
-    if (! parameter->VinterpretReadResult (reply, value))
+    if (! answered || ! parameter->VinterpretReadResult (reply, value))
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Send Aborted!");
 }
 
@@ -107,13 +130,10 @@
 {
     if (parameter == nullptr)
         return;
-    uint32_t address = 0;
-    const bool validAddress = VUtility::VparseIPAddress (parameter->VgetIPAddress(), address) && address != 0;
-    const auto port = parameter->VgetPort();
-    auto* service = VDSPServices::VgetThirdPartyService();
-    // The tests run left to right, so a port such as 0 or 65536 gives "not connected" without a
-    // connection attempt.
-    const bool connected = validAddress && port >= 1 && port <= 65535 && service != nullptr && service->VhasTCPClient()
-                           && service->VcheckTCPConnection (parameter->VgetIPAddress(), port);
+    auto* service = vgetTCPService();
+    // The connection attempt comes last, so a port such as 0 or 65536 gives "not connected"
+    // without one.
+    const bool connected = service != nullptr && vhasConnectableEndpoint (*parameter)
+                           && service->VcheckTCPConnection (parameter->VgetIPAddress(), parameter->VgetPort());
     parameter->VsetTestStatus (connected ? statusConnected : statusNotConnected);
 }
